When the password database has no name for a user, `nameOf` answers with the bare id. That happens even while the login service knows the user by name, or the process runs as that user and `LOGNAME` says who it is. People recognise names, not numbers. Please use those two sources before falling back to digits. The superuser's process must still not take a name from the environment.

`nameOf` asks `databaseName` and, when that yields nothing, returns `std::to_string(user.id)`. The database is thus the single source of names. It can lack a name for someone who is really working on the machine: a container may run under an id without a password entry, and an account may come from a directory server that does not answer at the moment. `databaseName` probably gives none in the second case as well, since its type has no separate way to report a failed lookup. The root helper calls `nameOf` on a default `LinuxUsers`, so it gets digits in these cases too.

Two places on the machine can still hold the name. The login service keeps a file per logged-in user under `users/<id>` in its state folder, with a `NAME` key, and `assignedValue` already reads such key and value files. For the process's own user there is also `LOGNAME`, which POSIX defines as the login name. `ownUserWithAnyHome` already believes `HOME` for an ordinary process, so believing `LOGNAME` for a mere name is in keeping with that. Reading the file through `systemdState_` also lets a test supply its own folder, which a call into the service's client library would make harder.

The order matters. The database stays first, so whenever it has a name the answer is what it is today. The login service comes next because its record is tied to the id being asked about. The environment comes last because it describes only whoever started the process and can be stale. It is therefore consulted only when the id equals `getuid()` and that is not 0. This respects the class's rule that the superuser's process takes nothing from the environment beyond `PKEXEC_UID`, `SUDO_UID` and `HOME`. A missing file, a missing key or an empty value in either source counts as no name, so the next step is tried and digits remain the final answer.

Take id 70123, unknown to the database, with a file `users/70123` that contains `NAME=deskuser`. The present code returns "70123", while the new code returns "deskuser". Now take a container process that runs as id 1234, with no password entry, no login service and `LOGNAME=builder`. Today `nameOf` returns "1234" for its own user, and afterwards it returns "builder". Asked about id 1235 in the same process, it still returns "1235" if neither the database nor the login service knows that id.

A test can point `LinuxUsers` at a temporary state folder, pick an id that the database does not know, and check three cases: a filled `NAME`, an empty `NAME`, and no file at all. The last two should give digits. It should also check that a known user keeps the database's name when the state file says something else, and that `LOGNAME` does not leak into the answer for another id. The positive `LOGNAME` case needs a process whose own id has no password entry, so it probably belongs in a container run. The signature stays the same, so callers need no change.

@@ -52,6 +52,24 @@
   const std::optional<std::string> home = usableHome(environmentFolder("HOME"));
   if (home && ownsFolder(user.id, *home)) user.home = *home;
   return withHome(std::move(user));
+}
+
+// The login service keeps the name of everyone who is logged in, also while the directory server that lists them does
+// not answer.
+std::optional<std::string> loggedInName(const std::string& systemdState, uid_t id) {
+  std::optional<std::string> name = assignedValue(systemdState + "/users/" + std::to_string(id), "NAME");
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// What the login left in the environment. It says nothing about other users, and the superuser's process does not
+// ask it.
+std::optional<std::string> environmentName(uid_t id) {
+  const uid_t own = getuid();
+  if (own == 0 || id != own) return std::nullopt;
+  const char* name = std::getenv("LOGNAME");
+  if (!name || !*name) return std::nullopt;
+  return std::string(name);
 }
 
 // Normally the environment says it all, and no database is asked.
@@ -118,8 +136,12 @@
   return isSuperuser() ? homeBesides(consoleUser()) : std::nullopt;
 }
 
+// The database may know no name although the user is at work: in a container, or while a directory server is away.
 std::string LinuxUsers::nameOf(const User& user) const {
-  return databaseName(user.id).value_or(std::to_string(user.id));
+  if (const auto name = databaseName(user.id)) return *name;
+  if (const auto name = loggedInName(systemdState_, user.id)) return *name;
+  if (const auto name = environmentName(user.id)) return *name;
+  return std::to_string(user.id);
 }
 
 }  // namespace vantory
